A `statusChanged` listener should be able to call `close()` or start a new connection without upsetting the object. Today, a listener that closes on the failed or peer-closed status still gets `error` or `peerClosed` afterwards. One that closes during our own `close()` can be told that the unit closed. `connected` can also follow a close made on the connected status, and `connectToUnit` can leave `remoteHost()` naming the wrong unit when a listener has connected elsewhere. Signals for a connection that was closed must not arrive, and `close()` should announce one final status, without intermediate ones.

The root of this is that `statusChanged` is emitted directly from `notifyStatus`, while `error` and `peerClosed` are queued for the event loop. A direct signal lets a listener call back into the object while one of its own functions is still running. The generation counter is meant to make that harmless, because `close()` and `connectToUnit` both increase it and a queued call runs only when its generation still matches. The idea is sound, but the generation is read at the wrong moment.

In `onErrorOccurred`, `m_failed` is set, `notifyStatus()` runs, and only then does the lambda capture `generation = m_generation`. Suppose that a connection of generation 1 fails and a listener calls `close()` as soon as it sees the failed status. `close()` moves the counter to 2 and clears the flags. Control returns to `onErrorOccurred`, which captures 2. When the event loop runs the lambda, 2 equals 2 and `error` is emitted, although `status()` already reports a closed connection.

With the generation read before `notifyStatus()`, the same sequence captures 1. The queued call then compares 1 with 2 and does nothing. If no listener closes, both values are still 1 and `error` is emitted with the same code and description as today. `onDisconnected` has the same order of statements and the same defect for `peerClosed`, so it needs the same correction.

A simpler-looking alternative is to queue the signal before calling `notifyStatus()`. That would also capture the right generation, but it changes the order of queued events. A listener may call `getData()` from `statusChanged`, and `getData()` can queue a renewed announcement of its own. Today that announcement is queued ahead of `error` or `peerClosed`. Capturing early and still queuing late keeps that order.

Another alternative is to make `statusChanged` a queued signal as well. I reject that because listeners would then receive statuses that may already be out of date, and every listener would be affected in order to repair a few places. The direct emission is useful, and the object only has to be consistent whenever it happens.

Three places post a lambda guarded by the generation: `getData`, `onErrorOccurred` and `onDisconnected`. I prefer one small function template in an unnamed namespace, `postForGeneration`, which takes the generation as an explicit argument. The caller then has to decide which generation the event belongs to, and that decision is what went wrong here. A free function can do this without a new class member, as long as it receives the current counter by reference. The reference stays valid because the queued call has the owner of the counter as its context object, and Qt discards the call when that object is destroyed. In `getData` nothing is emitted before the call is posted, so passing the present value there keeps its behaviour.

`close()` has a different problem. Its own comment says that `abort()` may raise `disconnected` synchronously, and `stateChanged` arrives in the same way and leads to `notifyStatus`. A listener can therefore be called while `abort()` is still working, before `m_received` and the flags have been reset. If it calls `close()` again, the inner call sets `m_closing` back to false while the outer `abort()` has not finished.

Take a connection of generation 5 and a listener that calls `close()` whenever it sees `UnconnectedState`. The outer `close()` moves the counter to 6, and the state change during `abort()` reaches the listener. The inner `close()` moves it to 7 and sets `m_closing` to false. The outer `abort()` then raises `disconnected`, and `onDisconnected` finds `m_closing`, `m_peerClosed` and `m_failed` all false. It records a peer close, the listener calls `close()` twice more on the statuses that follow, and `peerClosed` is queued with generation 9. The outer `close()` clears the flag afterwards but leaves the counter alone, so the listener is told that the unit closed a connection that we closed ourselves.

Making `notifyStatus` return while `m_closing` is set removes this. `close()` then finishes `abort()`, clears the buffer and the flags, and emits the closed status as its last step. In the same example the listener calls `close()` from that final status, the counter goes from 6 to 7, no different status remains to be emitted, and `peerClosed` is never queued. I considered saving `m_closing` and restoring it in the inner call, but a listener could then still start a connection in the middle of `abort()`, which the socket is probably not prepared for.

This has one effect that listeners will notice. An intermediate status such as `ClosingState`, which can be announced today while `close()` runs, is no longer sent. A listener gets a single change to the closed status, and gets none if the closed status was already the last one emitted. I think that is the right outcome, because the intermediate status describes a moment in which the object should not be used. State changes outside `close()` are announced as before.

`connectToUnit` needs care once `close()` returns, because a listener may have answered the closed status by connecting somewhere else. At present the outer call continues, stores its own host in `m_remoteHost` and calls `connectToHost` on a socket that is already busy. Qt refuses that second request, so `remoteHost()` names one unit while the socket connects to another. I let the listener's connection stand, since that call came later. The check has to look at `status()` and not at the counter, because a listener that merely calls `close()` once more must not cancel the requested connection.

The last place is the forwarding of `connected`. The socket changes to `ConnectedState` before it emits `connected`, so a listener can close on the status change and still receive `connected` afterwards through the direct signal-to-signal connection. Forwarding it through a lambda that checks `status().isConnected()` stops that. In the ordinary case the state is connected and neither flag is set, so the signal goes out at the same point as today. With `this` as the receiver, the connection is still removed by the destructor's `m_socket->disconnect(this)`.

The tests should pin each sequence with a listener that acts inside `statusChanged`. One should close on the failed status, run the event loop and expect no `error`; another should do the same for a peer close and `peerClosed`. A third should call `close()` on an established connection, have the listener close again on `UnconnectedState`, and expect exactly one further status and no `peerClosed`. A fourth should close on the connected status and expect no `connected`. The last should connect to a second unit from the closed status and compare `remoteHost()` with that unit. The callers in the update and upload code use the same functions with the same arguments, but it still has to be checked that none of them waits for `ClosingState`.

@@ -2,8 +2,10 @@
  * Wraps one QTcpSocket to a unit. Incoming bytes move into m_received, up to ReadBufferSize, and
  * are announced by dataArrival; getData hands them over and re-announces what is still in the
  * socket. Errors and peer closes set flags seen at once in status(), while their signals come from
- * queued calls. A generation counter drops those calls when close() or a new connect came in
- * between. statusChanged fires only when the combined status differs from the last one emitted.
+ * queued calls. statusChanged is emitted directly and only when the combined status differs from
+ * the last one emitted; a listener may call close() or connectToUnit() from it, while a function
+ * below is still running. A generation counter drops the queued calls when either came in between.
+ * It is therefore read before the status is announced, not after.
  */
 #include "platform/Ethernet.h"
 
@@ -12,6 +14,26 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Runs call from the event loop, unless the connection it reports on was closed or replaced before
+// that. generation is the one the event belongs to; current is the live counter and is read again
+// when the call runs. It has to be a member of context: Qt drops the queued call together with
+// context, so the reference cannot outlive the counter.
+template <typename Call>
+void postForGeneration(QObject* context, const quint64& current, quint64 generation, Call call)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [&current, generation, call = std::move(call)] {
+            if (generation == current)
+                call();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 Ethernet::Ethernet(QObject* parent) : QObject(parent), m_socket(new QTcpSocket(this))
 {
     // Caps the socket's own buffer as well, so at most twice ReadBufferSize is held in total.
@@ -19,7 +41,12 @@
     // Straight from the socket's notification: one event-loop pass fewer per reply than readyRead.
     connect(m_socket, &QTcpSocket::channelReadyRead, this, &Ethernet::onReadyRead);
     connect(m_socket, &QTcpSocket::stateChanged, this, &Ethernet::notifyStatus);
-    connect(m_socket, &QTcpSocket::connected, this, &Ethernet::connected);
+    // The socket changes its state before it emits connected. A statusChanged listener may have
+    // closed the connection on that change, and must not be told of it afterwards.
+    connect(m_socket, &QTcpSocket::connected, this, [this] {
+        if (status().isConnected())
+            emit connected();
+    });
     connect(m_socket, &QTcpSocket::errorOccurred, this, &Ethernet::onErrorOccurred);
     connect(m_socket, &QTcpSocket::disconnected, this, &Ethernet::onDisconnected);
 }
@@ -32,8 +59,14 @@
 
 void Ethernet::connectToUnit(const QString& host, quint16 port)
 {
-    if (!status().isClosed())
+    if (!status().isClosed()) {
         close();
+        // A statusChanged listener may have answered the close with a connection of its own. That
+        // call came later than this one, so it stands: the socket would refuse a second host, and
+        // remoteHost() would name the wrong unit.
+        if (!status().isClosed())
+            return;
+    }
     // A new generation makes any signal still queued for the old connection stale.
     ++m_generation;
     m_remoteHost = host;
@@ -64,14 +97,7 @@
     QByteArray data = std::exchange(m_received, QByteArray());
     if (m_socket->bytesAvailable() > 0) {
         // The socket announced these bytes already; announce them again for the next read.
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation = m_generation] {
-                // Skipped when the connection was closed or replaced before this ran.
-                if (generation == m_generation)
-                    onReadyRead();
-            },
-            Qt::QueuedConnection);
+        postForGeneration(this, m_generation, m_generation, [this] { onReadyRead(); });
     }
     return data;
 }
@@ -79,19 +105,24 @@
 void Ethernet::close()
 {
     ++m_generation;
-    // abort() may raise disconnected synchronously; m_closing keeps onDisconnected from reporting
-    // this close as peerClosed.
+    // abort() may raise stateChanged and disconnected synchronously. m_closing keeps onDisconnected
+    // from reporting this close as peerClosed, and notifyStatus from calling listeners while the
+    // socket, the buffer and the flags are only partly reset.
     m_closing = true;
     m_socket->abort();
     m_closing = false;
     m_received.clear();
     m_failed = false;
     m_peerClosed = false;
+    // Last, with everything reset: a listener may connect again from here.
     notifyStatus();
 }
 
 void Ethernet::notifyStatus()
 {
+    // close() announces the final status itself once it is done.
+    if (m_closing)
+        return;
     const SocketStatus now = status();
     if (now == m_notified)
         return;
@@ -126,16 +157,14 @@
         return;
     }
     const QString description = m_socket->errorString();
+    // Read before notifyStatus(): a listener that closes on the failed status starts a new
+    // generation, and this error does not belong to that one.
+    const quint64 generation = m_generation;
     m_failed = true;
     notifyStatus();
     // status() already shows the failure before error is emitted from the event loop.
-    QMetaObject::invokeMethod(
-        this,
-        [this, code, description, generation = m_generation] {
-            if (generation == m_generation)
-                emit error(code, description);
-        },
-        Qt::QueuedConnection);
+    postForGeneration(this, m_generation, generation,
+                      [this, code, description] { emit error(code, description); });
 }
 
 void Ethernet::onDisconnected()
@@ -146,13 +175,9 @@
         return;
     // Bytes still in the socket are taken first, so they stay readable after the close.
     readPending();
+    // Read before notifyStatus(), as in onErrorOccurred: a listener may close on this status.
+    const quint64 generation = m_generation;
     m_peerClosed = true;
     notifyStatus();
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation = m_generation] {
-            if (generation == m_generation)
-                emit peerClosed();
-        },
-        Qt::QueuedConnection);
+    postForGeneration(this, m_generation, generation, [this] { emit peerClosed(); });
 }
